HttpAbortTransfers(true) does not interrupt an exchange that is waiting on a silent server. The flag is only noticed the next time libcurl happens to ask, which can take up to a second, so final teardown stalls for that long. The overall time limit has the same slack and can be overrun by most of a second when no byte arrives. We want an abort to reach waiting exchanges as soon as it is requested, and the overall limit to be noticed when it expires. Results, failure kinds and message texts must stay as they are.

HttpAbortTransfers currently does one thing: it stores its argument in gAbortTransfers. Nothing tells a running exchange that the value has changed. The exchange sits inside curl_easy_perform and learns of it only when libcurl next calls CheckAbort. The comment above that callback gives the guarantee: libcurl asks at least once a second, also while no byte arrives. That is a polling interval, and the caller of an abort pays for it.

The payer is teardown. uBaseThread.cpp calls HttpAbortTransfers(true), presumably just before it waits for its workers to finish. If a worker is reading from a server that says nothing, the join probably takes whatever remains of the current second. That is not a fault in the result, only a needless stall at the moment when the user is closing the program.

The overall limit suffers from the same cause. TTransfer carries a Deadline and an Overdue flag, and the callback is presumably where the two meet, because nothing in Perform around the curl_easy_perform call looks at the clock. A deadline that expires between two questions is therefore noticed at the next one. How late that is depends on when libcurl last asked, not on the limit the caller chose.

Two examples make the delay concrete. Suppose the server is silent and an abort arrives 300 ms after libcurl last asked. With the present call, the next question may come as much as 700 ms later. Now suppose the last question came 250 ms before Deadline and no byte follows. The next question may then come a full second after the last, about 750 ms past the limit.

Shortening the interval would be the small remedy, but curl_easy_perform has no option for how often it asks. Even if it had one, a shorter poll would only trade idle wake-ups for a smaller delay. What I need is a wait that another thread can end. libcurl offers exactly that in its multi interface: curl_multi_poll sleeps until there is network activity, a timer or a timeout, and curl_multi_wakeup ends that sleep from any thread. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than both functions, so this needs no newer libcurl.

So RunTransfer takes the place of curl_easy_perform. It attaches the easy handle to a multi handle and then alternates curl_multi_perform with curl_multi_poll until no transfer is running. After that it reads the transfer's CURLcode from the completion message. Perform stores that code in Result.Transport as before, so the check against CURLE_OK and everything after it need no change.

I keep CheckAbort as the only place that decides to stop. The loop could test the flag itself after each poll and return a code of its own, but then the error buffer would stay empty and the message would probably come out differently. If the wake-up merely lets curl_multi_perform run, libcurl calls the progress callback, gets its answer and fails the transfer the way it does now. A test already expects CURLE_ABORTED_BY_CALLBACK from an exchange started after an abort, and this route keeps producing that code.

The length of each wait comes from WaitMs. It takes the time left until Deadline, rounds it up to whole milliseconds and clamps it between 1 ms and 1000 ms. With 4000 ms left it waits at most 1000 ms, with 250 ms left at most 250 ms, and with the deadline 5 ms in the past it gives 1 ms. Rounding up matters, because rounding down would wake the loop just before the deadline and make it spin. The lower bound of 1 ms also keeps the loop from running hot should libcurl ever skip a question.

In the two examples, an abort 300 ms into a silent second now wakes the poll immediately, and the following curl_multi_perform gives CheckAbort its chance. The exchange with 250 ms left sleeps no longer than those 250 ms and is then asked again at the deadline. The upper bound of one second remains as a safety net: if curl_multi_wakeup fails for some reason, the exchange is still asked as often as today.

HttpAbortTransfers has to find the multi handles of other threads, and they must not be freed while it uses them. TCurlEasy has no member to hold one, and I don't want to alter the class declaration for an implementation detail. A registry inside this file, keyed by the easy handle and guarded by a mutex, covers both needs. The constructor adds an entry, Perform looks it up, the destructor removes it, and WakeAll goes through all of them under the lock.

I considered creating the multi handle anew for every exchange. However, libcurl keeps its host name cache in the multi handle, and curl_easy_perform holds on to a private one for as long as the easy handle lives. A fresh multi handle per exchange would probably throw away resolved names each time. One multi handle per TCurlEasy keeps the present lifetime, and it also means that whatever is left of a closed connection goes away together with the object.

The ordering needs care in two places. HttpAbortTransfers must store the flag before it wakes anyone, so that a woken exchange sees the new value. A wake-up that arrives before the poll starts is not lost, because libcurl remembers it for the next curl_multi_poll. In the destructor the registry entry must go before curl_easy_cleanup: once the easy handle is freed, another thread may be given the same address and would collide with the stale key.

Some smaller cases follow from this. A wake-up sent to an idle handle only makes its next poll return early once, which is harmless. If curl_multi_init fails, the constructor releases the easy handle and leaves fHandle null, so the object counts as unavailable instead of failing later. That is the one new condition a caller could meet, and only when resources run out. An abort during a name lookup may still have to wait for the resolver inside libcurl, which is probably no different from today and should be checked.

A test should start an exchange against a server that accepts and stays silent, abort it, and require the result well under a second later with CURLE_ABORTED_BY_CALLBACK and an unchanged message. A second test should let the overall limit expire during a silent stretch and check that the overrun is small. A third should run several exchanges on different threads and end them with a single abort, and then allow transfers again and see an exchange succeed. The existing tests for success, status failures and size limits should pass untouched.

@@ -2,10 +2,12 @@
 
 #include "domain/uHttpTls.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <strings.h>
 
@@ -24,6 +26,11 @@
 // The JSON parser reads up to 64 bytes past a reply's end: with that much
 // room behind the body it parses the body where it lies, without a copy.
 constexpr std::size_t cParserPadding = 64;
+
+// The bounds of one wait for the network. The longest holds even if a wake-up
+// fails; the shortest keeps an exchange at its deadline from spinning.
+constexpr std::chrono::milliseconds cShortestWait{1};
+constexpr std::chrono::milliseconds cLongestWait{1000};
 
 // One exchange's reply as the callbacks build it, with the bounds it is held to.
 struct TTransfer {
@@ -34,9 +41,20 @@
     bool Reserved = false;
     bool TooLarge = false;
     bool Overdue = false;
-};
-
-// libcurl asks at least once a second, also while no byte arrives.
+
+    // How long the exchange may sleep before CheckAbort must be asked again:
+    // not past the deadline, rounded up so that it has passed on waking.
+    int WaitMs() const
+    {
+        const auto Left =
+            std::chrono::ceil<std::chrono::milliseconds>(Deadline - TSteadyClock::now());
+        return static_cast<int>(std::clamp(Left, cShortestWait, cLongestWait).count());
+    }
+};
+
+// libcurl asks whenever RunTransfer lets it work: on network activity, after
+// a wake-up by HttpAbortTransfers, at the deadline, and at least once a
+// second, also while no byte arrives.
 int CheckAbort(void* aTransfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto& Transfer = *static_cast<TTransfer*>(aTransfer);
@@ -74,6 +92,19 @@
     CURLU* fHandle;
 };
 
+class TCurlMulti {
+public:
+    TCurlMulti() : fHandle(curl_multi_init()) {}
+    TCurlMulti(const TCurlMulti&) = delete;
+    TCurlMulti& operator=(const TCurlMulti&) = delete;
+    ~TCurlMulti() { curl_multi_cleanup(fHandle); }
+
+    CURLM* Get() const { return fHandle; }
+
+private:
+    CURLM* fHandle;
+};
+
 class TCurlHeaderList {
 public:
     TCurlHeaderList() = default;
@@ -91,6 +122,77 @@
 private:
     curl_slist* fList = nullptr;
 };
+
+// Keeps an easy handle attached to its multi handle for one exchange.
+class TMultiAttachment {
+public:
+    TMultiAttachment(CURLM* aMulti, CURL* aEasy)
+        : fMulti(aMulti), fEasy(aEasy), fCode(curl_multi_add_handle(aMulti, aEasy))
+    {
+    }
+    TMultiAttachment(const TMultiAttachment&) = delete;
+    TMultiAttachment& operator=(const TMultiAttachment&) = delete;
+    ~TMultiAttachment()
+    {
+        if (fCode == CURLM_OK)
+            curl_multi_remove_handle(fMulti, fEasy);
+    }
+
+    CURLMcode Code() const { return fCode; }
+
+private:
+    CURLM* fMulti;
+    CURL* fEasy;
+    CURLMcode fCode;
+};
+
+// The multi handle of every TCurlEasy, by its easy handle, so that an abort
+// can wake the exchanges of all threads. Each lives as long as its TCurlEasy
+// and keeps libcurl's host name cache from one exchange to the next.
+class TMultiRegistry {
+public:
+    // False when libcurl cannot create a multi handle.
+    bool Add(CURL* aEasy)
+    {
+        const std::lock_guard<std::mutex> Lock(fMutex);
+        const auto Entry = fMultis.try_emplace(aEasy).first;
+        if (Entry->second.Get() != nullptr)
+            return true;
+        fMultis.erase(Entry);
+        return false;
+    }
+    void Remove(CURL* aEasy)
+    {
+        // Declared before the lock: cleaned up once the lock is released.
+        std::map<CURL*, TCurlMulti>::node_type Node;
+        const std::lock_guard<std::mutex> Lock(fMutex);
+        Node = fMultis.extract(aEasy);
+    }
+    CURLM* Of(CURL* aEasy)
+    {
+        const std::lock_guard<std::mutex> Lock(fMutex);
+        const auto Entry = fMultis.find(aEasy);
+        return Entry != fMultis.end() ? Entry->second.Get() : nullptr;
+    }
+    // A wake-up sent before the wait begins ends that wait at once.
+    void WakeAll()
+    {
+        const std::lock_guard<std::mutex> Lock(fMutex);
+        for (const auto& Entry : fMultis)
+            curl_multi_wakeup(Entry.second.Get());
+    }
+
+private:
+    std::mutex fMutex;
+    std::map<CURL*, TCurlMulti> fMultis;
+};
+
+// Created by the first TCurlEasy at the latest, so it outlives them all.
+TMultiRegistry& Multis()
+{
+    static TMultiRegistry Registry;
+    return Registry;
+}
 
 // Empty when the address cannot be parsed.
 std::string SchemeOf(const std::string& aURL)
@@ -124,6 +226,36 @@
     default:
         return THttpFailure::Other;
     }
+}
+
+// The result libcurl has left for a transfer that is no longer running.
+CURLcode OutcomeOf(CURLM* aMulti, CURL* aEasy)
+{
+    int Left = 0;
+    while (const CURLMsg* Message = curl_multi_info_read(aMulti, &Left)) {
+        if (Message->msg == CURLMSG_DONE && Message->easy_handle == aEasy)
+            return Message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the prepared exchange to its end. Unlike in curl_easy_perform the wait
+// for the network can be ended by another thread, and it ends at the deadline;
+// whether to give up is still decided by CheckAbort alone.
+CURLcode RunTransfer(CURLM* aMulti, const TTransfer& aTransfer)
+{
+    const TMultiAttachment Attachment(aMulti, aTransfer.Handle);
+    CURLMcode Code = Attachment.Code();
+    while (Code == CURLM_OK) {
+        int Running = 0;
+        Code = curl_multi_perform(aMulti, &Running);
+        if (Code != CURLM_OK)
+            break;
+        if (Running == 0)
+            return OutcomeOf(aMulti, aTransfer.Handle);
+        Code = curl_multi_poll(aMulti, nullptr, 0, aTransfer.WaitMs(), nullptr);
+    }
+    return Code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 // Returning less than was given fails the transfer (CURLE_WRITE_ERROR).
@@ -193,7 +325,10 @@
 
 void HttpAbortTransfers(bool aAbort)
 {
+    // The flag first: an exchange that wakes up must find it set.
     gAbortTransfers.store(aAbort);
+    if (aAbort)
+        Multis().WakeAll();
 }
 
 bool IsAllowedURL(const std::string& aURL, std::string& aReason)
@@ -217,10 +352,18 @@
 {
     HttpGlobalInit();
     fHandle = curl_easy_init();
+    // Without a multi handle no exchange can run: the client is not valid.
+    if (fHandle != nullptr && !Multis().Add(fHandle)) {
+        curl_easy_cleanup(fHandle);
+        fHandle = nullptr;
+    }
 }
 
 TCurlEasy::~TCurlEasy()
 {
+    // The entry goes first: once the handle is freed, another thread's new
+    // handle may get the same address.
+    Multis().Remove(fHandle);
     curl_easy_cleanup(fHandle);
 }
 
@@ -287,7 +430,7 @@
     curl_easy_setopt(fHandle, CURLOPT_WRITEDATA, &Transfer);
     curl_easy_setopt(fHandle, CURLOPT_HEADERFUNCTION, AppendHeader);
     curl_easy_setopt(fHandle, CURLOPT_HEADERDATA, &Transfer);
-    Result.Transport = curl_easy_perform(fHandle);
+    Result.Transport = RunTransfer(Multis().Of(fHandle), Transfer);
     curl_easy_setopt(fHandle, CURLOPT_ERRORBUFFER, nullptr);
     if (Result.Transport != CURLE_OK) {
         SetFailure(Result, Transfer, Error.data());
